When the context of a GET or HEAD request is destroyed, the request keeps downloading a reply that no one will read. Stop such a request as soon as its context is gone, to save bandwidth. Requests with other methods should still run to their end.

The header comment says that done runs only while the context object lives, and it lists what can end a reply early: the size cap, the deadline and Qt's inactivity time-out. The death of the context is not among them. The QPointer named guard only records whether the context still exists, so destroying the context does nothing to the reply. The software updater, for example, passes itself as the context, so a feed request that outlives it still downloads in full.

The cure is to connect the context's destroyed signal to an abort of the reply. I limit this to GET and HEAD, because those methods only read. If a POST is aborted halfway, the server may or may not have acted on it, and a caller may well send a last request just before it goes away. Using reply as the receiver means that the connection disappears with the reply, so the lambda never touches a deleted one. State needs no third flag: abort() leads to the finished handler, and by then guard is already null, because QObject clears its QPointers before it emits destroyed. The outcome is therefore never delivered and needs no label of its own.

Two edge cases matter. A null context is possible with this signature, and connecting from it would only produce a Qt warning, so the connection is made only for a real context. The context may also be destroyed from inside done, or between finished and the deferred deletion of the reply. The reply has already finished then, so the lambda checks isFinished() before it aborts.

Take a GET whose context is destroyed after 1 MB of a 3 MB reply. At present the remaining 2 MB still arrive and are dropped; with the change the reply is aborted at that point. A POST in the same situation runs on in both versions. A test should pin down both cases, check that done stays silent in each, and cover a context deleted inside done. The header comment has to mention the new way for a reply to end early.

@@ -3,8 +3,10 @@
  * to three limits can end a reply early: a size over the cap (announced or received), the deadline
  * on the whole exchange set through Scheduler, and Qt's inactivity time-out. A shared State
  * records which of the first two aborted, so the finished handler can tell its own aborts from
- * other failures. Whichever sets its flag first wins, and the other then does nothing. The reply
- * deletes itself once finished, and done runs only while the context object lives.
+ * other failures. Whichever sets its flag first wins, and the other then does nothing. A GET or
+ * HEAD is also aborted when its context is destroyed, as its reply has no reader left; requests
+ * with other methods run on, since the server may be acting on them. The reply deletes itself once
+ * finished, and done runs only while the context object lives.
  */
 #include "Platform/HttpExchange.h"
 #include "Platform/Scheduler.h"
@@ -67,6 +69,17 @@
         });
     }
 
+    // Once the context is gone nobody reads the reply, so a request that only reads is dropped. One
+    // that may change something on the server runs on, as an abort would leave its effect unknown.
+    const bool readOnly = request.method == "GET" || request.method == "HEAD";
+    if (context && readOnly) {
+        QObject::connect(context, &QObject::destroyed, reply, [reply] {
+            // done itself may destroy the context, and the reply has finished by then.
+            if (!reply->isFinished())
+                reply->abort();
+        });
+    }
+
     QPointer<QObject> guard(context);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, done = std::move(done), state, deadline, cap] {
         // deleteLater, not delete, as this runs inside the reply's own signal.
